An exchange with the ntlm_auth helper does not handle a misbehaving helper or an unrelated signal cleanly. If the helper has already exited when a request is written, the write can kill the whole test program. A signal that arrives while we wait for the answer is taken as no answer. The 30-second limit starts again with every piece of output and does not cover sending the request. A dead or stalled helper should simply yield an empty answer, with the request and its complete answer sharing one 30-second limit, and signals should not cut that wait short.

`Ask` is the one place where this acceptor talks to the helper process, so it decides what a broken helper costs. Its contract in the header is simple: write one request line, read one answer line, and return an empty string when the helper has ended. The callers build on that. `Step` promises `SEC_E_INVALID_TOKEN` for a helper that cannot be run, and the tests read the transcript afterwards to see the verdicts. A dead or stuck helper should therefore show up as one failed exchange in one test.

The first problem is the write. `m_toHelper` is the write end of a pipe, and `StartHelper` closes the parent's copy of the read end. Once the helper has exited, nobody reads that pipe, and `write` raises `SIGPIPE` before it returns -1 with `EPIPE`. The default action of `SIGPIPE` is to terminate the process, so the check for `n <= 0` is never reached unless the test program happens to ignore the signal. The child calls `_exit(127)` when `execl` fails, so even a first request can meet a closed pipe, depending on which process runs first.

The second problem is the wait for the answer. The `write` and `read` calls both retry on `EINTR`, but `poll` is tested with `<= 0`, which puts an interrupted wait together with a timeout. Suppose a handled signal arrives one second after the request. At present `poll` returns -1 with `errno` set to `EINTR`, and `Ask` returns an empty string although the helper is healthy and may answer a moment later. With the new code the wait resumes with about 29 seconds left, and the answer is read normally.

The third problem is what the limit measures. The comment on `kAnswerWaitMs` says that a helper which has not answered in 30000 ms is taken as broken, but the full value goes to every `poll` call. Take a helper that sends one byte every 20 seconds and never a newline. Each `poll` succeeds, each `read` appends one byte to `m_pending`, and the loop goes on for as long as the bytes keep coming. With a deadline fixed at the start of `Ask`, the same helper gets an empty answer after 30 seconds.

The limit also has to cover the request. The write loop has no timeout at all, and a blocking pipe write sleeps when the pipe is full and the reader does not drain it. A typical NTLM token is far smaller than a pipe's usual capacity, so this is a rare case, but a limit that holds only for the second half of the conversation is hard to reason about. I compute one deadline before the write loop and use it for both directions.

For the waiting I want one small function, `WaitReady`, which takes a descriptor, the `poll` events and the deadline. It recomputes the remaining time on each turn, so a signal never lengthens or shortens the total wait. When no time is left it returns false without polling again, which matters for a helper that always has more bytes ready but never finishes a line. It uses `steady_clock`, because a change to the wall clock should not alter the limit, and it rounds the remainder up so that the last fraction of a millisecond does not become a busy loop of zero-length polls.

A hang-up or an error on the descriptor also makes `poll` return a positive number. `WaitReady` reports that as ready on purpose and leaves the diagnosis to the system call that follows. On the read side, `read` returns any bytes still in the pipe and then 0, so a helper that writes its answer and exits at once is still heard. On the write side, `write` fails with `EPIPE` and `Ask` returns the empty string.

For `SIGPIPE` the shortest solution would be to ignore the signal for the whole process. I don't want a test peer to do that: signal dispositions are shared by the whole test binary, and an ignored signal stays ignored across `exec`, so every child started later would inherit the setting. Replacing the pipes with a socket pair and using `MSG_NOSIGNAL` would also work, but it would change what kind of descriptor the helper gets on its standard input and output. Blocking the signal in the calling thread around a single `write` changes nothing outside this file.

Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the old mask is restored. `WriteNoSigPipe` therefore consumes it with `sigtimedwait` and a zero timeout after an `EPIPE` failure. If a `SIGPIPE` was already pending before the write, it belongs to somebody else, and I leave it alone. The function also restores `errno`, because its caller decides between retrying and giving up from that value.

The deadline can only bind the write if the write cannot sleep, so `StartHelper` sets `O_NONBLOCK` on `in[1]`. The two ends of a pipe have separate file status flags, so the helper's standard input remains blocking, as a line-oriented program expects. I set the flag after the fork and only in the parent. The write loop then has to treat `EAGAIN` like `EINTR` and go back to `WaitReady`, and a partial write continues from `done` as it does today.

For a healthy helper the results stay the same. If a read brings "TT x\nAF y\n", the call still returns "TT x" and keeps "AF y\n" in `m_pending`, because the newline search comes before any wait. A caller can notice one stricter outcome: an answer that trickles in for longer than 30 seconds in total now counts as no answer, where today it could succeed. That is what the comment on the limit already claims, and winbind's own waits are shorter. What an acceptor does with further messages after such a failure is not something I change.

A test should pin down three things, probably with a small stand-in program, which would need a way to replace the fixed `kNtlmAuth` path. A helper that exits after its challenge must fail the authenticate step with `SEC_E_INVALID_TOKEN` while the test program keeps running. A handled signal during the wait must not lose a later answer. A helper that sends bytes without a newline must be given up after about 30 seconds. The existing Samba suites exercise the ordinary negotiate and authenticate path, and they should see the same verdict lines as before.

@@ -1,7 +1,8 @@
 /*
  * Runs Samba's ntlm_auth as a line helper behind each NTLM exchange. Step turns binary negotiate
  * and authenticate messages into Base64 request lines, and Ask writes one line and reads back one
- * answer line. Each answer is mapped to a status and logged in a transcript shared by the
+ * answer line, both within one time limit. A helper that has ended or stalls gives an empty
+ * answer. Each answer is mapped to a status and logged in a transcript shared by the
  * acceptors. SambaNtlmDomain pairs the controller with these acceptors for one suite.
  */
 #include "tests/peers/SambaNtlmAcceptor.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +27,54 @@
 namespace {
 
 const char kNtlmAuth[] = "/usr/bin/ntlm_auth";
-// A helper that has not answered in this long is taken as broken (winbind's own waits are
-// shorter).
-constexpr int kAnswerWaitMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// A helper that has not taken a request and answered it in full in this long is taken as broken
+// (winbind's own waits are shorter).
+constexpr std::chrono::milliseconds kAnswerWait{30000};
+
+// Waits until fd is ready for events; a hang-up or an error on fd counts as ready, since the read
+// or write that follows reports it. False when the deadline passes first or poll fails. A signal
+// does not end the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// write() that fails with EPIPE when the reader is gone, without SIGPIPE reaching the program. The
+// signal is blocked in this thread only, and the one this write raised is taken before the old
+// mask returns; one that was pending already is left.
+ssize_t WriteNoSigPipe(int fd, const char* data, size_t size)
+{
+    sigset_t pipeSet, pending, before;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
 
 }  // namespace
 
@@ -125,6 +172,9 @@
         return false;
     }
     m_pid = pid;
+    // Only this end is non-blocking (each end of a pipe has its own status flags), so a helper
+    // that stops reading cannot hold Ask past its time limit.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     m_toHelper = in[1];
     m_fromHelper = out[0];
     return true;
@@ -133,9 +183,13 @@
 std::string SambaNtlmAcceptor::Ask(const std::string& line)
 {
     const std::string request = line + "\n";
+    // One deadline covers the request and its whole answer.
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
     for (size_t done = 0; done < request.size();) {
-        ssize_t n = write(m_toHelper, request.data() + done, request.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (!WaitReady(m_toHelper, POLLOUT, deadline))
+            return std::string();
+        ssize_t n = WriteNoSigPipe(m_toHelper, request.data() + done, request.size() - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return std::string();
@@ -151,9 +205,9 @@
             m_pending.erase(0, eol + 1);
             return answer;
         }
-        pollfd p{m_fromHelper, POLLIN, 0};
-        // A timeout, a poll error or the end of input gives an empty answer.
-        if (poll(&p, 1, kAnswerWaitMs) <= 0)
+        // A passed deadline, a poll error or the end of input gives an empty answer. Bytes of an
+        // unfinished line do not extend the deadline.
+        if (!WaitReady(m_fromHelper, POLLIN, deadline))
             return std::string();
         char buf[4096];
         ssize_t n = read(m_fromHelper, buf, sizeof buf);
